Two failures of the pose residuals are reported poorly. When a point has no depth, the only output is "zero in zc", which does not say which point it is or which pose put it there, so the case is hard to reproduce. The line should still begin with "zero in zc", but also give the point, its depth, its model coordinates and the pose.

In addition, ComputeJacobianEtc returns N3DS_NO_MEMORY for an empty Jacobian (no points or no parameters) when its memory is a pool with room left. Those counts are valid, so the call should succeed as it does on the system heap.

EvaluatePoints works in blocks, and when count is smaller than wanted it prints the fixed text "zero in zc" and returns N3DS_NUMERICAL. At that moment it knows everything that matters: first + count is the index of the offending point, p.zc holds its depth, and pose is the argument that led there. None of this reaches the reader of the line. Pose_solver.cpp goes through Linearise as well, so during a fit the same bare text appears for a pose that the solver chose and the caller never passed.

The second problem is in ComputeJacobianEtc. It takes a scratch array of JacobianSize() floats, and that size is 0 when pointCount or paramCount is 0. Both counts are documented as valid at 0. A pool returns null for a request of size 0, exactly as it does when it is exhausted, and the check on transpose turns that null into N3DS_NO_MEMORY. With a null handle the request becomes malloc(0), which on common C libraries returns a usable pointer, so the same arguments succeed there. The status therefore depends on the handle and not on whether memory is short.

For the message I keep "zero in zc" at the start of the line, because the public headers document that text and a host may search its output for it. A host that compares the whole line with exactly "zero in zc" will notice the difference; that is the price of putting the details where the failure is announced. A second line would leave the first one intact, but the engine header speaks of single lines that may be ignored, and one line per failure fits that better. The output stream and the returned code stay as they are.

The details go out in a single printf call. The tracker runs its fits on worker threads, and separate calls for the point and the pose could interleave with the output of another fit. I print the floats with nine significant digits, because a depth this close to zero usually comes from terms that cancel, and a pose rounded to six digits may no longer reproduce it. Nine digits are enough to read the same float back. The conversion to double is explicit, as printf receives doubles anyway.

The lane needs some care. The last block may repeat its final point in the spare lanes, but count < wanted can only hold if the first lane without depth is among the wanted ones. Then count equals that lane, so depths[count] is the right depth and first + count is below point_count, which makes the read from model_points safe. I print the index counted from 0, because that is how the headers number landmarks.

Take four points and the pose 1, 0, 0, 0, 0, 0, 0, where the point at index 2 is (10, 20, 0) and the two before it have depth. Today the output is "zero in zc". With the change it is "zero in zc: point index 2, 4 points, zc = 0, model point (10, 20, 0), q = (1, 0, 0, 0), t = (0, 0, 0)". The status is N3DS_NUMERICAL in both cases.

For the empty Jacobian I ask for at least one element. The alternative is to accept a null transpose when the size is 0, but then FormNormalEquations would pass a null pointer on to the matrix product, which probably rejects it or leaves JtJ unset. With pointCount 0, paramCount 7 and a pool that has room, the call returns N3DS_NO_MEMORY, which is -201, today; with the change it gets a block for one float, goes on to the normal equations and returns N3DS_OK. If the pool is truly full, N3DS_NO_MEMORY remains, and this time it is accurate. Zero depth still takes precedence, since the order of the checks does not change.

A test should capture standard output for a failing point in the second block, for instance index 5, and check the prefix, the index and the depth, so that a mistake in first + count shows. Another should call ComputeJacobianEtc from a pool with pointCount 0 and then with paramCount 0, and expect N3DS_OK for both. For pointCount 0 it should also check that g is all zeros. A last one should fill the pool first and still expect N3DS_NO_MEMORY.

@@ -60,6 +60,22 @@
 constexpr int32_t kOutlineEnd = 19;
 static_assert(sizeof(kMayCountAcross) / sizeof(kMayCountAcross[0]) >= kOutlineEnd &&
               sizeof(kMayCountAcross) / sizeof(kMayCountAcross[0]) % kBlock == 0);
+
+// Prints which point has no depth, where it lies in the model and the pose that put it there. The
+// line begins with the documented "zero in zc". One call prints all of it, so that the lines of
+// fits on several threads do not mix; nine digits are enough to read the same floats back.
+void PrintZeroDepth(int32_t point, int32_t point_count, float zc, const float* model_point,
+                    const float* pose) {
+  const auto wide = [](float value) { return static_cast<double>(value); };
+  std::printf(
+      "zero in zc: point index %d, %d points, zc = %.9g, model point (%.9g, %.9g, %.9g), "
+      "q = (%.9g, %.9g, %.9g, %.9g), t = (%.9g, %.9g, %.9g)\n",
+      point, point_count, wide(zc),                                        // the point
+      wide(model_point[0]), wide(model_point[1]), wide(model_point[2]),    // in the model
+      wide(pose[0]), wide(pose[1]), wide(pose[2]), wide(pose[3]),          // rotation
+      wide(pose[4]), wide(pose[5]), wide(pose[6]));                        // translation
+}
+
 // g = J^T r, each entry summed in the order of the rows.
 void MultiplyTransposed(const float* J, const float* r, size_t rows, size_t columns, float* g) {
   if (columns == kPoseSize) {
@@ -298,7 +314,12 @@
       WeightOtherColumns(p, any_across ? &across : nullptr, first, count, J, Jt);
     }
     if (count < wanted) {
-      std::puts("zero in zc");
+      // Fewer than wanted: lane `count` is the first one without depth.
+      const int32_t point = first + count;
+      float depths[kBlock];
+      p.zc.Store(depths);
+      PrintZeroDepth(point, problem_.point_count, depths[count],
+                     problem_.model_points + 3 * static_cast<size_t>(point), pose);
       return N3DS_NUMERICAL;
     }
   }
@@ -423,10 +444,14 @@
   const n3ds::PoseResiduals residuals({landmarks, modelPoints, pointCount, camera, contourWeight,
                                        rangeWeight, weightingMode, innerWeight, paramCount});
   if (!derivatives) return residuals.Evaluate(pose, r);
-  const n3ds::ScratchArray<float> transpose(memory, residuals.JacobianSize());
+  // A pool has no blocks of size 0: for an empty Jacobian it would return null, as if it were
+  // exhausted. So at least one element is asked for.
+  const size_t elements = std::max<size_t>(residuals.JacobianSize(), 1);
+  const n3ds::ScratchArray<float> transpose(memory, elements);
   // Zero depth takes precedence over a failed allocation, so the points are evaluated first.
   const MRESULT status = residuals.Linearise(pose, r, J, transpose.get());
   if (status != N3DS_OK) return status;
+  // Whatever the counts, null means that the memory does not suffice.
   if (!transpose) return N3DS_NO_MEMORY;
   residuals.FormNormalEquations(r, J, transpose.get(), JtJ, g);
   return N3DS_OK;
